After "Uložit PDF…" in the menu, the main window only names the saved file in the status bar. To look at the report, the user has to find that file again in a file manager, although checking it is the usual next step. The main window should offer to open the PDF it has just saved, in the system's viewer, straight from the status bar. The offer should go away once another report is composed, so that an outdated file is not taken for the current one. If the file is gone or cannot be opened, the user should be told so.

Today Ulozit_PDFExecute ends by closing the preview and showing "Posudek uložen do souboru %1" with the native form of the path. That text is all the user gets. The path is a local variable, so once the handler returns, nothing in the window can act on the file. The information needed to open it exists at exactly this point, which makes this the right place to offer it.

The simplest idea is to open the viewer after every save. I reject it because it takes the focus away from the main window each time, also from someone who saves several variants in a row. A question box after saving has a similar cost: it adds a click to a command that now finishes quietly. A second menu command would split one task into two entries. A small button in the status bar, beside the message that names the file, costs nothing when it is ignored.

The button is a QToolButton with the text "Otevřít PDF", added with addPermanentWidget. Permanent matters here, because showMessage covers the ordinary widgets of a QStatusBar while a message is displayed, and the message is precisely what the button accompanies. I create the button on the first successful save and not with the other commands, so the window looks the same as now until a PDF has been saved from the menu. Later saves find the same button by its object name and give it the new path.

The path is kept as a property of the button, which avoids a new member in the class. I store the absolute path from QFileInfo, so a later change of the working directory cannot redirect it. The tool tip shows the native form, as the message does. I leave the status tip empty, since hovering over the button would otherwise replace the message about the saved file.

Take a save to D:/posudky/nosnik #2.pdf on Windows. Under the present lines the status bar reads "Posudek uložen do souboru D:\posudky\nosnik #2.pdf" and that is the end of it. With the new lines the same message appears, and the button stands beside it holding D:/posudky/nosnik #2.pdf. A click hands this path to QDesktopServices::openUrl through QUrl::fromLocalFile. That conversion is important: parsing the bare string as a URL would treat the part after the # as a fragment and look for the wrong file.

The offer must not outlive its meaning. Suppose the user saves a PDF, changes the span and opens the preview. A button that still opens the earlier file would show a report that differs from the one on the screen. ComposeDocument is the step that prepares the document for the preview, for printing and for the PDF, so hiding the button there covers those commands in one place. It also covers a PDF saved from the preview window, whose message the main window repeats: by the time that preview is open through the menu, the document has been composed and the old offer is gone.

Inside ComposeDocument I hide the button after ComposeReport and not before it. ComposeReport throws a TError for a task it refuses, and in that case no new report exists, so the earlier PDF is still the last one produced and may stay on offer. When a save gets past composing but fails in the layout or the writing, the button is already hidden, and the exception skips the line that would show it again. The user then sees the error and no offer, which is what I want after a failed save.

Two things can go wrong at the click. The file may have been deleted or moved since the save, so I check QFileInfo::exists first, report "Soubor %1 už neexistuje." and hide the button, because it can no longer do anything useful. The system may also have no program for the file, in which case openUrl returns false and the message is "Soubor %1 se nepodařilo otevřít." There the button stays, since a second attempt may succeed. A viewer that starts and then fails on its own is beyond what openUrl reports.

Both messages go through Prompts().ShowError, the replaceable function the main window already has for errors, so a test can read them without a real message box. The click runs in RunGuardedView and not in RunGuarded, because opening a PDF changes nothing that the project file keeps and the caption need not be compared again. Both are public on TMainForm, so the helpers can be plain functions local to this source and the class declaration stays as it is.

The text and the order of the existing messages do not change: the preview closes, the message is shown, and the offer follows. A cancelled file dialog returns before ComposeDocument, so an offer from an earlier save survives the cancel, which is correct because nothing new was composed. The opening comment of the source gets one more sentence about the offer.

A test should register a handler for the "file" scheme with QDesktopServices::setUrlHandler, save through a scripted ChoosePdfFile, click the button and compare the URL with the chosen path, preferably one with a # in its name. It should also pin that no button exists before the first save, that Nahled_tiskuExecute hides it, that a second save to another path opens the second file, and that a deleted file gives the error text and hides the button. The checks should use isHidden and not isVisible, so that they hold even when the window itself is not shown.

@@ -1,4 +1,5 @@
 // The main window's report commands: preview, print, PDF and page setup, and the tab "Tisk".
+// A PDF saved from the menu is offered for opening in the status bar.
 #include "app/PrintOptionsWidget.h"
 #include "app/PrintTab.h"
 #include "app/uMainForm.h"
@@ -14,10 +15,27 @@
 #include "report/ui/uPageSetup.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+const char* const PdfPathProperty = "PdfPath"; // the file the button opens
+
+// The status bar's button "Otevřít PDF"; nullptr before the first PDF saved from the menu.
+QToolButton* OpenPdfButton(const QStatusBar& bar)
+{
+    return bar.findChild<QToolButton*>(QStringLiteral("Otevrit_PDF"));
+}
+
+} // namespace
 
 void TMainForm::BuildReportCommands()
 {
@@ -58,6 +76,9 @@
 void TMainForm::ComposeDocument()
 {
     ComposeReport(TaskRef, *Dokument, fPageSetup->Settings(), fPageSetup->Clock);
+    // A PDF saved before is an earlier report from now on: it is no longer offered.
+    if (QToolButton* button = OpenPdfButton(*statusBar()))
+        button->hide();
 }
 
 void TMainForm::Nahled_tiskuExecute()
@@ -80,6 +101,43 @@
     Preview->ClosePreview();
 }
 
+namespace {
+
+// Shows the saved file in the system's viewer; a file that is gone is not offered again.
+void OpenSavedPdf(TMainForm& form, QToolButton& button)
+{
+    const QString path = button.property(PdfPathProperty).toString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        button.hide();
+        form.Prompts().ShowError(&form, QStringLiteral("Soubor %1 už neexistuje.").arg(shownPath));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        form.Prompts().ShowError(&form, QStringLiteral("Soubor %1 se nepodařilo otevřít.").arg(shownPath));
+    }
+}
+
+// The button "Otevřít PDF" beside the message about the saved file, made at the first save.
+void OfferSavedPdf(TMainForm& form, const QString& path)
+{
+    QStatusBar& bar = *form.statusBar();
+    QToolButton* button = OpenPdfButton(bar);
+    if (!button) {
+        button = new QToolButton(&bar);
+        button->setObjectName(QStringLiteral("Otevrit_PDF"));
+        button->setText(QStringLiteral("Otevřít PDF"));
+        button->setAutoRaise(true);
+        bar.addPermanentWidget(button); // a permanent widget is not covered by the message
+        QObject::connect(button, &QToolButton::clicked, &form,
+            [&form, button] { form.RunGuardedView([&form, button] { OpenSavedPdf(form, *button); }); });
+    }
+    const QString file = QFileInfo(path).absoluteFilePath();
+    button->setProperty(PdfPathProperty, file);
+    button->setToolTip(QDir::toNativeSeparators(file));
+    button->show();
+}
+
+} // namespace
+
 void TMainForm::Ulozit_PDFExecute()
 {
     if (!Dokument)
@@ -100,6 +158,7 @@
     }
     Preview->ClosePreview();
     statusBar()->showMessage(QStringLiteral("Posudek uložen do souboru %1").arg(QDir::toNativeSeparators(path)));
+    OfferSavedPdf(*this, path);
 }
 
 void TMainForm::Nastaveni_strankyExecute()
